Make asset reads return the whole file or report a failure. Today, if fewer bytes arrive than the size SDL gives, ReadText returns the shortened contents as a success, so a cut-off image or JSON document looks like a real asset. If SDL can't tell the size, the result is an empty string even though the file has contents.

A file of unknown size should be read to its end. A read that falls short of the known size, or that SDL reports as failed when the size is unknown, should give no result and log an error naming the asset, even when logMissing is false. Empty files must still read as empty text, and Exists and FilesRead must keep their meaning.

ReadText opens the file, asks SDL_RWsize for its size, and makes a single SDL_RWread call when that size is above zero. It then resizes the string to whatever count came back and returns it. The caller receives an engaged optional whatever happened after the open, so the only failures it learns about are a refused path and a file that doesn't open.

Two cases go wrong, and the present comments describe both as intended. The first is a short read, where the string is trimmed to the bytes that arrived and nothing says that the rest is missing. The second is a negative size, which is how SDL says that it can't tell the size. The `size > 0` test skips the read entirely, so the caller gets an empty string that looks the same as a truly empty file.

This matters because of what callers do with the text. Texture loading reads PNG bytes through ReadText, and the settings are parsed from its result. They can handle a missing value, but they can't tell that a string has lost its tail. For JSON the symptom is also misleading: an unknown size hands empty text to `json::parse`, which throws, and the log then blames malformed JSON for a file that was never read.

Take a file of 10000 bytes where the first SDL_RWread delivers 6000 bytes and the next would deliver none. Today the result is a 6000-byte string and no log line. With the new code, the second call asks for the remaining 4000 bytes and gets 0. ReadText then logs an incomplete read of 6000 of 10000 bytes and returns nullopt. If the second call delivers the missing 4000 bytes instead, the new code returns all 10000, whereas the present code never makes that call.

The second example is a file of 100000 bytes whose size SDL reports as negative. Today the result is an empty string. I read such files in blocks of 65536 bytes: the first block comes back full, the second holds 34464 bytes and then meets the end, and the string is cut to exactly 100000 bytes. If a file happens to be exactly 65536 bytes long, the first block is full, the next one brings nothing, and the result is still right.

Both cases need a loop around SDL_RWread, because one call may legitimately deliver less than was asked. I put that loop in a helper, ReadUpTo, which stops when the requested amount has arrived or when a call delivers nothing. ReadSized and ReadUnsized both build on it and differ in how they judge the outcome. With a known size the check is simple: either the count equals the size or the read failed.

An unknown size is harder to judge, because SDL_RWread returns 0 both at the end of the file and on an error. The way to separate the two is SDL's error text. I clear it before the first read, since a failed size query or some earlier call on the same thread may have left a message there, and I check it after the last read. This relies on the file backend setting an error when it fails. A backend that returns 0 silently would still look like a normal end, and without a size there is nothing else to compare against.

I considered ignoring the size and always reading in blocks until nothing arrives. That would merge the two paths, but it would give up the exact check that a known size allows, and it would grow the buffer repeatedly for ordinary files. Keeping the sized path means that a healthy file still gets one allocation of the right length and yields the same bytes as now. Returning the partial text with a warning would be smaller still, but the caller would still be given damaged data as if it were good.

The empty file must not become a failure. Its size is 0, so it takes the sized path, the loop body never runs, and 0 bytes out of 0 counts as complete. The result stays an engaged, empty string. Only a negative size goes to the block reader, so the branch is `size < 0` rather than the present `size > 0`.

With an additional early return in ReadText, closing the file by hand becomes easy to get wrong, and growing a string can throw while the file is open. I therefore hold the handle in a `std::unique_ptr` with a small deleter that calls SDL_RWclose. `<memory>` is included directly for that. Both ReadText and Exists now open files through OpenAsset, which keeps their agreement on what can be found in one place instead of in two identical calls.

Exists keeps its answer: true when the file opens, with no log line and no effect on the read count. Its comment needs one more remark, because ReadText can now refuse a file that Exists accepts. I don't want Exists to read the contents just to close that gap, since the question it answers is whether the file is there, and reading a large asset to answer it would be wasteful.

The read counter is still raised right after a successful open, before the outcome of the read is known. A test measures how many files are read over a stretch of the game by taking the difference of two FilesRead values, so each opened file should go on counting once, however many blocks it takes. Raising the counter per SDL_RWread call would change what that number means.

The new error lines don't depend on logMissing. That flag is for callers who expect that a file may be absent, and a file that opens and then breaks off is a different situation. Content tests pass false for sounds and images that may not exist, and their quiet handling of a missing file doesn't change. The JSON loader already treats a missing text as null, so an unreadable document now ends there with the read error as its explanation, and ParseJson only needs its comment adjusted.

Tests should write a file longer than one block and check that every byte comes back, check that an empty file gives an engaged empty string, and check that FilesRead rises by one for each of them. These pin down the sized path and the counting. The short read and the unknown size are harder to provoke, because ReadText opens files by name and offers no way to supply a faulty SDL_RWops. Covering them probably needs a special file on a platform where SDL agrees to open one, so I would check the behaviour there before relying on such a test.

@@ -1,7 +1,8 @@
 /*
  * Finds the asset root, turns relative asset paths into full ones, and reads text and JSON through
  * SDL. A read passes the path check first, is then joined to the root, and only then opens the
- * file. Failed reads and malformed JSON give an empty result rather than an exception.
+ * file. The text of a file is handed out whole or not at all. Failed reads and malformed JSON give
+ * an empty result rather than an exception.
  */
 #include "engine/resources/Resources.h"
 
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 
 #include "engine/core/Application.h"
 
@@ -18,12 +20,15 @@
 // Relaxed order is enough here: the count stands alone and no other data is published through it.
 std::atomic<uint64_t> gFilesRead{0};
 
+// How many bytes are asked for at a time when SDL can't tell a file's size.
+constexpr size_t kReadChunk = 64 * 1024;
+
 std::string& RootRef() {
     static std::string root;
     return root;
 }
-// Takes the path without its extension. Null means either an unreadable file or malformed JSON;
-// the log line tells which.
+// Takes the path without its extension. Null means either a file that couldn't be read whole or
+// malformed JSON; the log line tells which.
 std::shared_ptr<const json> ParseJson(const std::string& path) {
     auto text = Resources::ReadText(path + ".json");
     if (!text) return nullptr;
@@ -33,6 +38,57 @@
         Log::Error("[Resources] {}: malformed JSON: {}", path, e.what());
         return nullptr;
     }
+}
+
+// Closes the file on every way out, also when a string fails to grow and throws.
+struct FileCloser {
+    void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+};
+using AssetFile = std::unique_ptr<SDL_RWops, FileCloser>;
+
+// Takes the full file name. Null when SDL can't open the file.
+AssetFile OpenAsset(const std::string& full) {
+    return AssetFile(SDL_RWFromFile(full.c_str(), "rb"));
+}
+
+// Reads at most size bytes into dst and returns how many arrived. One SDL_RWread may deliver less
+// than it was asked for, so only a call that delivers nothing ends the loop early.
+size_t ReadUpTo(SDL_RWops* rw, char* dst, size_t size) {
+    size_t have = 0;
+    while (have < size) {
+        size_t got = SDL_RWread(rw, dst + have, 1, size - have);
+        if (got == 0) break;
+        have += got;
+    }
+    return have;
+}
+
+// For a file of known size: anything short of that size is a failure. Size 0 succeeds at once.
+bool ReadSized(SDL_RWops* rw, size_t size, const std::string& path, std::string& out) {
+    out.resize(size);
+    size_t have = ReadUpTo(rw, out.data(), size);
+    if (have == size) return true;
+    Log::Error("[Resources] {}: incomplete read: {} of {} bytes", path, have, size);
+    return false;
+}
+
+// For a file whose size SDL can't tell: reads chunk by chunk until one comes back short.
+bool ReadUnsized(SDL_RWops* rw, const std::string& path, std::string& out) {
+    // SDL_RWread gives 0 at the end of the file and on an error alike. Only SDL's error text tells
+    // them apart, so a text left by an earlier call has to go first.
+    SDL_ClearError();
+    size_t have = 0;
+    size_t got = 0;
+    do {
+        out.resize(have + kReadChunk);
+        got = ReadUpTo(rw, out.data() + have, kReadChunk);
+        have += got;
+    } while (got == kReadChunk);
+    out.resize(have);
+    const std::string error = SDL_GetError();
+    if (error.empty()) return true;
+    Log::Error("[Resources] {}: read error after {} bytes: {}", path, have, error);
+    return false;
 }
 }  // namespace
 
@@ -96,17 +152,17 @@
     return Root() + "/" + p;
 }
 
-// Opens the file through SDL, as ReadText does, so both agree on what can be found. It logs
-// nothing and doesn't add to FilesRead.
+// Opens the file as ReadText does, so both agree on what can be found, but reads nothing: a file
+// that opens and then fails to read still exists here. It logs nothing and doesn't add to
+// FilesRead.
 bool Resources::Exists(const std::string& p) {
     std::string full = FullPath(p);
     if (full.empty()) return false;
-    SDL_RWops* rw = SDL_RWFromFile(full.c_str(), "rb");
-    if (!rw) return false;
-    SDL_RWclose(rw);
-    return true;
-}
-
+    return OpenAsset(full) != nullptr;
+}
+
+// Gives the whole file or nullopt, never a part of it. A file that opens but can't be read to its
+// end is logged whatever logMissing says, and it still counts in FilesRead.
 std::optional<std::string> Resources::ReadText(const std::string& p, bool logMissing) {
     std::string full = FullPath(p);
     if (full.empty()) {
@@ -114,23 +170,19 @@
         Log::Error("[Resources] refused asset path outside the asset root: {}", p);
         return std::nullopt;
     }
-    SDL_RWops* rw = SDL_RWFromFile(full.c_str(), "rb");
-    if (!rw) {
+    AssetFile file = OpenAsset(full);
+    if (!file) {
         if (logMissing) Log::Error("[Resources] missing asset: {}", p);
         return std::nullopt;
     }
     gFilesRead.fetch_add(1, std::memory_order_relaxed);
-    Sint64 size = SDL_RWsize(rw);
+    const Sint64 size = SDL_RWsize(file.get());
     std::string out;
-    // An empty file, or one whose size SDL can't tell (negative), gives an empty string, not
-    // nullopt.
-    if (size > 0) {
-        out.resize(static_cast<size_t>(size));
-        size_t got = SDL_RWread(rw, out.data(), 1, out.size());
-        // A short read trims the string to the bytes that arrived.
-        out.resize(got);
-    }
-    SDL_RWclose(rw);
+    // A negative size means that SDL can't tell it. An empty file has size 0 and gives an empty
+    // string, not nullopt.
+    const bool whole = size < 0 ? ReadUnsized(file.get(), p, out)
+                                : ReadSized(file.get(), static_cast<size_t>(size), p, out);
+    if (!whole) return std::nullopt;
     return out;
 }
 
